The signal log used by the transcript model tests says in its own comment that moves and layout changes are not recorded. A model that shuffled its rows that way would therefore leave the log empty, and a check that nothing happened would pass wrongly. The log should write down moves and layout changes too, in order with its other lines, and a test should confirm it.

ModelLog turns the signals of a QAbstractItemModel into short strings such as "insert 0-1", so that a test can compare them with a list. Its comment admits the gap: moves and layout changes are not recorded. An empty log should mean that the model stayed quiet, but today it can also mean that the model did something the log does not listen for. This matters for the transcript, where views are meant to keep their delegates and scroll position, and a silent reordering is the kind of regression the log should expose.

Take a three-row model whose rows 1 and 2 move in front of row 0. It emits rowsMoved with 1, 2 and target 0, and at present take() returns an empty list. With the new connection it returns "move 1-2 to 0". A sort that announces itself through layoutChanged also gives an empty list now, and will give the single line "layout". The move line carries the target row because the source range alone does not say where the rows went. Qt reports that target as the row the moved ones are placed before, in the numbering that holds before the move, so I put that in a comment next to the connection. A layout change has no row range to report, so one bare word is enough, just as "reset" is for modelReset.

I considered separate QSignalSpy objects in the tests that care about moves. Each test would then have to remember them, and the order relative to inserts and changes would be lost. Connecting inside ModelLog covers every test that already builds one and keeps a single sequence. I listen to layoutChanged and not to layoutAboutToBeChanged, because the pair describes one event and should give one line.

The main risk is that an existing comparison starts to see extra lines. The transcript model is designed to remove and insert the changed run and to update the other rows in place, so its turn list should emit neither signal. The items model is probably the same, since it is also described as updated in place. If either did emit one, a failing comparison would be the right outcome. The class comment has to change too, because its last sentence becomes false.

The new behaviour needs its own test, because the transcript models give no occasion to see a move or a layout change. QStringListModel is part of Qt Core and offers both: moveRows() emits a real move, and sort() announces a layout change. The test moves two rows, so that the range in the line is distinguishable from a single row, and then inserts a row before reading the log, which pins the order "move 1-2 to 0", "insert 0-0". After that it sorts and expects just "layout", which also shows that take() left nothing behind. I assert that moveRows() and insertRow() return true, so a refused operation is reported as such and not as a fault of the log.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Writes a model's signals down as short lines such as "insert 0-1", so a test can compare them in
 // order with a list of strings. Signals sent before the log is built are missed, which lets a test
-// fill the model first and record what follows. Moves and layout changes are not recorded.
+// fill the model first and record what follows. Moves and layout changes are written down too, so
+// an empty log means that the rows were neither touched nor reordered.
 class ModelLog : public QObject
 {
 public:
@@ -42,6 +44,13 @@
             lines << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
         });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { lines << QStringLiteral("reset"); });
+        // The target is the row the moved ones are placed before, in the numbering before the move.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                    lines << QStringLiteral("move %1-%2 to %3").arg(a).arg(b).arg(to);
+                });
+        // A layout change names no rows, so the line is a single word.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { lines << QStringLiteral("layout"); });
     }
     // Hands over the lines and leaves the log empty, so the next check sees just what happened
     // after this one.
@@ -59,6 +68,22 @@
     for (const TranscriptItem &i : items->items())
         out << i.kind;
     return out;
+}
+
+// The transcript's models have no reason to move rows or change their layout, so a plain Qt model
+// shows that the log would tell if they did.
+TEST(TranscriptModel, TheSignalLogTellsMovesAndLayoutChanges)
+{
+    QStringListModel words(QStringList{"c", "a", "b"});
+    ModelLog log(&words);
+
+    ASSERT_TRUE(words.moveRows(QModelIndex(), 1, 2, QModelIndex(), 0));
+    ASSERT_TRUE(words.insertRow(0));
+    EXPECT_EQ(log.take(), (QStringList{"move 1-2 to 0", "insert 0-0"})) << "in the order they happened";
+
+    // Sorting keeps the rows and announces a new layout.
+    words.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(log.take(), QStringList{"layout"});
 }
 
 TEST(TranscriptModel, TurnsNewestFirstWithThePlaceholderUntilTheReplyArrives)
